A league table report does not survive being stored in the program state. It is written with the letter "P", so it reads back as player statistics, and whatever follows the report kind would then treat it as the wrong report. Please have the state keep the league table under its own letter, "L", and read "L" back as the league table. The letters and readings of the other report kinds stay as they are.

`letterOfKind` has cases for `Record`, `GameScores`, `Standings`, `Roster` and `PlayerStatistics`, but none for `LeagueTable`. That kind falls out of the switch and reaches the final return of "P", which is the player statistics letter. `kindOfLetter` matches this gap: it knows R, G, S and X, and reads any other text as `ReportKind::PlayerStatistics`. The kind is therefore lost at the moment it is written, and no change to the reader alone could recover it. This matters because the print dialog and the command-line tool follow the report kind.

With the present lines, `ReportKind::LeagueTable` becomes "P", and "P" reads back as `ReportKind::PlayerStatistics`. With the new lines it becomes "L", and "L" reads back as `ReportKind::LeagueTable`. An input of "R" gives `ReportKind::Record` both before and after, and an empty string still gives `ReportKind::PlayerStatistics`. The one reading that changes is "L" itself, which today counts as just another unknown letter.

The smallest fix would be one more case in the writer and one more comparison in the reader. That would keep every letter except "P" spelled out twice, in two functions that must agree. I prefer to let the switch in `letterOfKind` be the one place that gives the letters, and to have `kindOfLetter` look for the kind whose letter equals the text. The reader then has to stand after the writer, so I move it there. It still needs a list of the kinds to try, so a future kind has to be entered in that list as well as in the switch, but its letter is given once. `PlayerStatistics` stays out of the list because it is the fallback, and "P" reaches it that way. `reportKindLetter` also turns a kind into a letter, but that one belongs to the saved report formats. I don't want the state's letter to depend on it, or the other way round.

The comparison remains an exact match on the whole text, so a lower-case "l" or a longer string still reads as player statistics. Once `LeagueTable` has its case, the switch names all six values of the enum. I keep it without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later without a letter. What still has to be checked is whether any other code compares the state's letter directly and relies on seeing "P" for a league table. Such code would now see "L".

A test should pass each of the six kinds through `storeReportSelection` and `reportSelectionOf` and expect the same kind back, with the league table stored as "L". It should also pin the fallback by reading "P", an empty string and an unused letter such as "Q", all of which must give player statistics.

@@ -13,21 +13,9 @@
 
 namespace {
 
-// Any letter but R, G, S or X, the empty string included, reads as player statistics.
-ReportKind kindOfLetter(const QString& letter)
-{
-    if (letter == u"R")
-        return ReportKind::Record;
-    if (letter == u"G")
-        return ReportKind::GameScores;
-    if (letter == u"S")
-        return ReportKind::Standings;
-    return letter == u"X" ? ReportKind::Roster : ReportKind::PlayerStatistics;
-}
-
+// The letter the state keeps for a report kind; no two kinds share one.
 QString letterOfKind(ReportKind kind)
 {
-    // Kinds without their own case, LeagueTable among them, are stored as "P".
     switch (kind) {
     case ReportKind::Record:
         return QStringLiteral("R");
@@ -37,10 +25,25 @@
         return QStringLiteral("S");
     case ReportKind::Roster:
         return QStringLiteral("X");
+    case ReportKind::LeagueTable:
+        return QStringLiteral("L");
     case ReportKind::PlayerStatistics:
         break;
     }
     return QStringLiteral("P");
+}
+
+// The reverse of letterOfKind, which alone gives the letters. Any text that is not the letter of
+// one of the kinds tried here, the empty string included, reads as player statistics.
+ReportKind kindOfLetter(const QString& letter)
+{
+    constexpr ReportKind triedKinds[] = {ReportKind::Record, ReportKind::GameScores,
+        ReportKind::Standings, ReportKind::Roster, ReportKind::LeagueTable};
+    for (ReportKind kind : triedKinds) {
+        if (letter == letterOfKind(kind))
+            return kind;
+    }
+    return ReportKind::PlayerStatistics;
 }
 
 } // namespace
